Registry files can delete as well as set: a header with a minus sign after the bracket removes a key, and `"name"=-` or `@=-` removes a value. ParseRegFile passes over both forms, so a value that the file sets and later deletes still turns up in the result, and callers work with settings that the file has withdrawn.

Such lines should take effect in file order. Deleting a machine key also removes the keys below it, without regard to case, and setting it again afterwards starts it afresh. A minus header naming the hive alone should still have no effect.

The parser treats the text as a series of assignments. A header selects a section, value lines fill it, and a repeated name in the same section is resolved by insert_or_assign, so that the later valid line wins. The format has a second kind of statement, deletion, and the present code has no notion of it. A deletion is not reported as an error either. It is simply dropped, and the earlier assignment survives.

For a value line the loss happens at the end of ParseValueLine. Everything after the equals sign goes to ParseValue, and insertion depends on ParseValue returning something. A bare minus sign is neither a quoted string nor a dword, so nothing is returned and the map is not touched. The comment there says that the later valid line wins, but a later deletion is a valid line of the format and it loses.

For a header the loss happens in MachineKeyOf. It strips the brackets and compares the rest with kMachineHive. With `[-HKEY_LOCAL_MACHINE\SOFTWARE\Port]` the rest starts with a minus sign, so neither the full comparison nor the prefix comparison matches, and the function returns nullopt. ParseRegFile then sets section to null, exactly as it does for a header of another hive. The lines below are rightly ignored, but whatever was stored for that key earlier stays in contents.

As a first example, take the header `[HKEY_LOCAL_MACHINE\SOFTWARE\Port]` followed by `"Count"=dword:00000003`, `"Name"="a"` and `"count"=-`. Today the section ends up with Count equal to 3 and Name equal to a. With deletion in place, the third line erases Count, because the map compares names without regard to ASCII case, and only Name remains.

As a second example, suppose the text sets values under `SOFTWARE\Port`, `SOFTWARE\Port\1` and `SOFTWARE\Port-2`, and then contains `[-HKEY_LOCAL_MACHINE\software\port]`. Today all three keys come back. Afterwards only `SOFTWARE\Port-2` should come back, since it is a sibling whose name merely begins with the same characters.

This matters beyond reading. The USB port publisher calls ParseRegFile on existing text and also calls WriteRegFile, so it probably carries over entries that it has just read. In that case a value withdrawn by the file would be written back as a plain assignment, without the line that deleted it. Applying deletions while parsing gives such a caller the effective state, which can be written back as it is.

I considered exposing deletions to callers, for example as another alternative in RegistryValue. That would change a type that other files visit, and each caller would have to learn to skip the markers. The result of ParseRegFile describes which keys and values exist, so the natural meaning of a deletion is that the entry is absent from that result. Nothing in the header file has to change, and its promise to keep the string and dword values of the machine hive still holds.

Headers now need two answers: which key, and whether it is opened or deleted. I replace MachineKeyOf with ParseHeader, which returns a small struct, MachineHeader, with the key and a deletes flag. The minus sign is taken off first, and the remaining text goes through the same hive checks as before, so case folding and the test for the backslash after the hive name apply equally to both kinds. A deleting header of another hive still yields nullopt. The prefix comparison moves into StartsWithIgnoringCase, because the removal of subkeys needs the same operation.

Removing a key needs some care with the map order. Because '-' sorts before '\\', `Port-2` lies between `Port` and `Port\1`, so walking forward from the key until the prefix stops matching would end too early. DeleteKey therefore erases the key by itself and then starts a separate range at lower_bound of the key plus a backslash. All names with that prefix are adjacent in a lexicographical order, so the range ends at the first name without it. The backslash in the prefix is also what protects the sibling `Port-2`.

A deleting header that names just the hive has an empty key. Taken literally it would clear the whole result, and a truncated header would be enough to cause that. I keep today's outcome for it: nothing is removed, and the lines below it are ignored. DeleteKey returns at once for an empty key, which also covers the hive name followed by a lone backslash.

The section pointer needs attention as well. It points into contents, and DeleteKey may erase the very section that is currently open. ParseRegFile therefore resets section to null before it acts on any header, and only an opening header sets it again. No value line can then reach an erased map, and value lines under a deleting header are ignored, as they are today. If the key is opened again later, `contents[header->key]` creates an empty section, so old values do not come back.

For values I handle the minus sign in ParseValueLine, not in ParseValue, because ParseValue produces a value and a deletion has none. The comparison is made after trimming, so blanks around the sign do no harm. The quoted form `"Name"="-"` still has its quotes at that point and remains an ordinary string. `@=-` needs no separate treatment, because the name is already empty there and the empty name is the one under which the default value is stored. Erasing a name that has never been set does nothing. If the last value of a section is deleted, the section itself stays as an empty key, just as a header with no value lines gives an empty key.

Order is the remaining point. Lines are applied as they are read, so a deletion affects only what stands above it, and an assignment below it stands. A common pattern is to delete a key first and then list its complete new contents, and this gives precisely the listed values. Text without deletion lines takes the same decisions as before, so existing callers get the same result for it. The opening comment describes headers and value lines as if they could only add, so it has to mention deletion too.

Tests should pin down the two examples above, including the difference in case and the surviving sibling `Port-2`. They should also cover deleting the section that is currently open with value lines after it, deleting a key and then opening it again, `@=-`, the quoted minus sign, and a deletion of something that was never set. One further case should check that `[-HKEY_LOCAL_MACHINE]` leaves earlier keys in place, because that is a deliberate choice and not an accident of the matching.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text form of registry files, limited to HKEY_LOCAL_MACHINE and to string
  * and dword values. ParseRegFile goes line by line: a header selects a section, and the value
- * lines after it go into that section through ParseValueLine and ParseValue. What it does not
- * understand it skips without an error. FormatRegFile produces text that the parser reads back,
- * and WriteRegFile puts it in place through a temporary file and a rename.
+ * lines after it go into that section through ParseValueLine and ParseValue. Headers and value
+ * lines can also delete, which takes back what earlier lines of the same text have set. What the
+ * parser does not understand it skips without an error. FormatRegFile produces text that the
+ * parser reads back, and WriteRegFile puts it in place through a temporary file and a rename.
  */
 #include "platform/posix/reg_file.h"
 
@@ -35,6 +36,11 @@
            });
 }
 
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    // For a text shorter than the prefix, substr gives the whole text, and the sizes differ.
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 // Dropping \r as well lets files with Windows line ends parse like others. Blank text gives an
 // empty view.
 std::string_view Trim(std::string_view text) {
@@ -104,21 +110,52 @@
     return std::nullopt;
 }
 
-// "[HKEY_LOCAL_MACHINE\key]" gives "key"; a header of another hive gives nothing.
-std::optional<std::string> MachineKeyOf(std::string_view header) {
+// A section header of the machine hive. The key is empty when the header names just the hive.
+struct MachineHeader {
+    std::string key;
+    bool deletes = false;
+};
+
+// "[HKEY_LOCAL_MACHINE\key]" opens "key", and "[-HKEY_LOCAL_MACHINE\key]" deletes it; a header of
+// another hive gives nothing.
+std::optional<MachineHeader> ParseHeader(std::string_view header) {
     // The caller has seen '[' in front and ']' at the back, so there are at least two characters
     // and the subtraction cannot wrap.
     header = header.substr(1, header.size() - 2);
+    MachineHeader result;
+    if (!header.empty() && header.front() == '-') {
+        result.deletes = true;
+        header.remove_prefix(1);
+    }
     if (EqualsIgnoringCase(header, kMachineHive)) {
-        return std::string();
+        return result;
     }
     // The backslash test keeps out a longer hive name that merely begins with this one.
-    if (header.size() > kMachineHive.size() &&
-        EqualsIgnoringCase(header.substr(0, kMachineHive.size()), kMachineHive) &&
+    if (header.size() > kMachineHive.size() && StartsWithIgnoringCase(header, kMachineHive) &&
         header[kMachineHive.size()] == '\\') {
-        return std::string(header.substr(kMachineHive.size() + 1));
+        result.key = std::string(header.substr(kMachineHive.size() + 1));
+        return result;
     }
     return std::nullopt;
+}
+
+// Removes a key together with all keys below it; a key that is not there is no error.
+void DeleteKey(const std::string& key, RegistryContents& contents) {
+    // The empty key stands for the hive itself. A header cut short must not empty the whole
+    // result, so it deletes nothing.
+    if (key.empty()) {
+        return;
+    }
+    contents.erase(key);
+    // The subkeys follow each other in the map, but not always right after the key: "key-2" sorts
+    // between "key" and "key\sub". The search therefore starts anew at the backslash.
+    const std::string prefix = key + "\\";
+    const auto first = contents.lower_bound(prefix);
+    auto last = first;
+    while (last != contents.end() && StartsWithIgnoringCase(last->first, prefix)) {
+        ++last;
+    }
+    contents.erase(first, last);
 }
 
 // Needs a line that is not empty, as front() is read at once; ParseRegFile skips blank ones.
@@ -136,7 +173,14 @@
     if (line.empty() || line.front() != '=') {
         return;
     }
-    if (std::optional<RegistryValue> value = ParseValue(Trim(line.substr(1)))) {
+    line = Trim(line.substr(1));
+    // A bare minus sign deletes the value, if it is set at all. The text "-" still has its quotes
+    // here and is stored like any other.
+    if (line == "-") {
+        values.erase(name);
+        return;
+    }
+    if (std::optional<RegistryValue> value = ParseValue(line)) {
         // When a name comes twice in a section, the later valid line wins.
         values.insert_or_assign(std::move(name), std::move(*value));
     }
@@ -195,6 +239,8 @@
     });
 }
 
+// Applies the lines in their order, so a deletion affects just what stands above it, and the
+// result holds what is left at the end of the text.
 RegistryContents ParseRegFile(std::string_view text) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
@@ -214,10 +260,18 @@
             continue;
         }
         if (line.front() == '[' && line.back() == ']') {
-            const std::optional<std::string> key = MachineKeyOf(line);
-            // A repeated header goes on filling the same section. A header of another hive sets
-            // null, so the lines below it are ignored until the next machine key.
-            section = key ? &contents[*key] : nullptr;
+            const std::optional<MachineHeader> header = ParseHeader(line);
+            // After a header of another hive or a deleting one this stays null, so the lines below
+            // it are ignored until the next machine key is opened. It is also cleared because
+            // DeleteKey may erase the section it points to.
+            section = nullptr;
+            if (header && header->deletes) {
+                DeleteKey(header->key, contents);
+            } else if (header) {
+                // A repeated header goes on filling the same section, unless the key has been
+                // deleted in between; then it starts empty.
+                section = &contents[header->key];
+            }
         } else if (section != nullptr) {
             ParseValueLine(line, *section);
         }
